The compression-manager decoder fuzz target seeks only to sample 3000, the middle of the sound and sample 1, so its input cannot steer where a seek lands. Let the end of the input choose a few further seek positions, up to and including the end of the sound, and how much is decoded after each. Existing inputs must still open as the same sounds.

After the sequential decode, LLVMFuzzerTestOneInput seeks to 3000, samples / 2 and 1, and decodes 333, 333 and 17 bytes there. Only the middle position depends on the input, and then only through the decoded size. The fuzzer can change the stream as much as it likes, but it cannot ask for a seek to a particular compressed block or to the very end. Those are probably the places where a block decoder's seek arithmetic is most delicate.

I let the last bytes of the input describe extra seeks, six bytes each: four for the sample and two for the byte count. At most four seeks are read, working backwards from the end. The bytes are not cut off the stream, so an existing corpus file still opens as the same sound, and its tail simply has a second use. Taking the bytes from the front would tie the seeks to the file header, where a mutation easily makes the open fail. Removing a prefix would shift every existing input.

Raw values need bounding. The sample is reduced modulo samples + 1, so it runs from 0 to samples and can name the end itself. The addition is done in uint64_t so that a huge claimed size cannot overflow a signed value. When samples is zero or negative, the only position is 0. The byte count is reduced modulo block.size() and raised by one, so a decode always asks for at least one byte and never for more than the block holds. An input shorter than six bytes gives no extra seek, and one of 13 bytes gives two.

Take a sound of 10000 samples whose input ends in 00 00 1F 40 01 00. Today the seeks go to 3000, 5000 and 1 whatever those bytes are. With the new steps, the first extra seek goes to sample 8000 and decodes 257 bytes, provided block is larger than 256 bytes. If the last six bytes are all FF, the sample value 4294967295 reduces to 7842, which is still inside the sound. The fixed seeks happen in both cases.

I place the extra seeks between the one to 3000 and the one to samples / 2. The later fixed seeks then start from a state the input chose, while the seek to 1 and its 17-byte decode still come last in this group. The target has no expected output to compare, so what it pins down is that the decoder survives these sequences under the sanitizers. Useful seed inputs would have tails that select sample 0, the exact end and a one-byte decode. The cost is at most four more seeks and four decodes of at most one block each. A seek deep into a long stream may be slow, but the samples / 2 seek probably has a similar cost already.

@@ -11,6 +11,30 @@
 #include "Source/Library/Main/DxLog.h"
 #include "Source/Library/Main/DxMemory.h"
 #include "Source/Library/Main/DxSoundConvert.h"
+
+namespace {
+
+// Six bytes of the input describe one seek: four for the sample, two for the
+// number of bytes to decode there.
+constexpr size_t SEEK_STEP_BYTES = 6;
+constexpr size_t SEEK_STEP_LIMIT = 4;
+
+struct SeekStep {
+    int64_t sample;
+    int64_t byteCount;
+};
+
+// The sample lies from 0 to `samples` (the end itself included), the byte
+// count from 1 to `blockBytes`.
+SeekStep ReadSeekStep(const uint8_t* bytes, int64_t samples, size_t blockBytes) {
+    uint32_t position = 0;
+    for (int i = 0; i < 4; ++i) position = (position << 8) | bytes[i];
+    const uint32_t count = (uint32_t{bytes[4]} << 8) | bytes[5];
+    const uint64_t positions = samples > 0 ? static_cast<uint64_t>(samples) + 1 : 1;
+    return {static_cast<int64_t>(position % positions), static_cast<int64_t>(count % blockBytes) + 1};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace VoDov;
@@ -45,6 +69,13 @@
         int64_t samples = decoder.outFormat.blockAlign ? total / decoder.outFormat.blockAlign : 0;
         SeekSoundDecoder(&decoder, 3000);
         DecodeSoundBlock(&decoder, block.data(), 333);
+        // Further seeks chosen by the input's last bytes, read from the end
+        // backwards; the bytes stay part of the stream, so the sound is the same.
+        for (size_t i = 1; i <= SEEK_STEP_LIMIT && i * SEEK_STEP_BYTES <= size; ++i) {
+            const SeekStep chosen = ReadSeekStep(data + size - i * SEEK_STEP_BYTES, samples, block.size());
+            SeekSoundDecoder(&decoder, chosen.sample);
+            DecodeSoundBlock(&decoder, block.data(), chosen.byteCount);
+        }
         SeekSoundDecoder(&decoder, samples / 2);
         DecodeSoundBlock(&decoder, block.data(), 333);
         SeekSoundDecoder(&decoder, 1);
